The priest family tests mostly show that an effect happens, but hardly where it stops. A kind that struck a bystander, pulsed a totem too early or ignored the number of drained enemies could still pass. Please pin those limits:
- a plain heal whose crit roll fails;
- the drain for different enemy counts;
- a lone amplifier's circle;
- the seer's heal in and out of reach, and when it misses;
- the wolf's lightning with a silent neighbour and while frozen;
- the totems' timing, reach and damage, and totems whose skill is not learned.

The existing checks must stay.

Most tests in this fixture build each priest from its real template and then look at one unit that should be affected. That proves the effect exists, but it leaves open how far it reaches and what it must leave alone. I want each kind to have an opposite as well: a roll that fails, an enemy outside the circle, a totem that is not learned, or a moment before the pulse is due.

The heal table is the clearest case. Every row runs with critChance at 50 and the script {0}, so the crit always succeeds where a crit counts. The plain priest 0_0 therefore gains 45, which is 150 % of 30, and nothing shows that it ever heals for 30. If the heal were always multiplied by 1.5 and ignored the roll, the row would still pass.

I add a column that selects the roll, with 0 for the low one and 99 for the high one. The new row for 0_0 uses 99 and expects 30, while the old row keeps 0 and 45. The two rows differ only in the roll, so together they prove that the roll decides. The healing-priest rows stay on the low roll, because an ignored crit is only visible when the crit would have succeeded.

I choose the script with an if and two literal lists instead of passing an int from the table into the braces. The existing calls use literals only, and I have not checked the parameter type of ScriptForTest. A non-constant int in braces could be a narrowing error if that type is floating point, and two literals avoid the question.

Several of the new cases need a fresh world per row. The heal table does this by hand with Engine::Reset and RegisterHeroes, which is enough for a priest and an ally without frames. Rows with enemies need more, because the enemies are also listed in GameManager::AllEnemies, and the base fixture clears that list only in its own set-up and tear-down path. I therefore add NextCase, which calls TearDown and then SetUp. A row then starts exactly as a separate test would, and the heal table uses it too, so there is only one way to start a row.

For the drain, the rule is (damage + s1) x enemies x s2 %. With 30, 10 and 50 that gives 20 health per enemy. I run one, two and three enemies in the circle, with one more at distance 6. A hero starting at 10 must end at 30, 50 and 70, and countEnemies must match the count. A drain that ignored the number of enemies would fail in at least two of the three rows. The start of 10 matters, since 60 health from a start of 50 would run into the maximum of 100. timeAtk stays at 1000 so that only the direct DealDamage call blasts.

The amplifier needs a case with a single priest. With overlapping circles, the value on an enemy depends on which priest ran last, so it says little about one priest's own circle. I put two enemies inside the circle and one at distance 6. After a frame the inner two must carry 20 and the outer one 0. When one of the two moves to -9, it must drop to 0 while the other keeps 20, and CheckDestroy must then clear the one that is left.

The seer's heal is described in its header: every timeAtk it heals every hurt hero in reach, and a first roll can skip the whole attack. I place two hurt heroes at 0.5 on either side and a third at distance 9, all at 50 health. With timeAtk at 1 and two and a half seconds of frames, both near heroes must be above 50 and the distant one exactly at 50. With isMissAll set, all three must stay at 50. I do not fix the amount for the near heroes, because the number of attacks in that time depends on how the timer starts, and the reach is what this case is about.

For the wolf, the present lines have one enemy near and one far. That does not distinguish a strike on the caster from a strike on the whole circle, since the near enemy is the only one inside it. A second enemy at -1 that uses no skill closes this gap and must have no hits. The header also promises that a frozen wolf still strikes, so I clear isDeath, set isFrezze and trigger the event again. The caster must then have two hits, the second again 30, with the roll at 99 so that no crit interferes.

The totem test runs 6.1 seconds in one go and then checks that the ally has 69 and that the enemy was hit at least once. A fire totem that pulsed every second would satisfy the enemy check, and so would one that dealt the wrong damage. I split the same 6.1 seconds into 4.5, 1.0 and 0.6. At 4.5 seconds the enemy must be untouched. At 5.5 seconds each of the two enemies in the circle must have exactly one hit of 7, which is intelligence 0 plus the skill value 7, while the enemy at distance 6 has none and the ally is still at 50. After the last step the existing checks run unchanged.

The margins are wide on purpose. The frames are 1/60 s, and each check sits at least a tenth of a second from the pulse next to it, so rounding of the step count cannot move a pulse across a check. I also set critChance to 0 in this test, because the totem runs without scripted rolls and I have not checked whether its damage passes through the hit roll. That keeps the value 7 independent of the random seed.

An unlearned totem is the remaining opposite. I learn one of the two skills at a time. With only skill 1, the hp totem must be shown, the fire totem hidden, the ally at 69 after 6.1 seconds and the enemy untouched. With only skill 2, both results are reversed and the ally stays at 50. Swapping the two totems or showing both whatever was learned would fail here. The wolf never attacks on its own, so it may stay awake without adding hits.

I considered spreading these checks over one test per row, since each test gets a clean world anyway. The loops read better, because a row differs from its neighbour in one value and the expectation can be written as a formula of that value. The cost is that pointers from one row are dead in the next, and the comment on NextCase says so.

I leave out limits that the headers do not settle, such as what a hero keeps from an aura after walking away. Such an expectation would rest on a guess and not on a stated rule. Everything I do expect follows either from a header's description of the kind or from a number that the existing tests already rely on, so the cases should hold for the program as it is and fail only when one of these limits moves.

@@ -23,6 +23,12 @@
     HeroTest::SetUp();
     RegisterHeroes();
   }
+  // Gives the next row of a table the same clean world that a separate test would get. The units
+  // of the row before are destroyed, so no pointer to them may be used afterwards.
+  void NextCase() {
+    TearDown();
+    SetUp();
+  }
   // Gives null after recording a failure, so callers can rely on the pointer only for kinds that
   // have their template. Empty levels leave the template's skills alone.
   template <class T>
@@ -42,10 +48,12 @@
   struct Case {
     int kind, tier;
     bool missAll;
+    bool lowRoll;    // the crit roll: 0 when low, else 99
     float expected;  // health gained
   };
-  // critChance 50 and a crit roll of 0: 150 % of 30 where a crit counts.
-  const Case cases[] = {{0, 0, false, 45}, {1, 1, false, 30}, {1, 2, false, 30}, {1, 1, true, 0}, {0, 0, true, 0}};
+  // critChance 50: a roll of 0 gives 150 % of 30 where a crit counts, a roll of 99 the plain 30.
+  const Case cases[] = {{0, 0, false, true, 45}, {0, 0, false, false, 30}, {1, 1, false, true, 30},
+                        {1, 2, false, true, 30}, {1, 1, true, true, 0},    {0, 0, true, true, 0}};
   for (const Case& c : cases) {
     HeroesController* p = PriestOf<HeroesController>(c.kind, c.tier);
     p->critChance = 50;
@@ -57,16 +65,39 @@
     p->target = ally->gameObject();
     // A roll of 0 lies below the chance of 50 and would always be a critical one. A healing priest
     // giving 30 therefore shows that the crit is ignored and not just unlucky.
-    gk::Random::ScriptForTest({0});
+    if (c.lowRoll) {
+      gk::Random::ScriptForTest({0});
+    } else {
+      gk::Random::ScriptForTest({99});
+    }
     gk::LogCapture log;
     p->DealDamage();
-    EXPECT_FLOAT_EQ(ally->currentHealth - 50, c.expected) << c.kind << "_" << c.tier << " miss " << c.missAll;
+    EXPECT_FLOAT_EQ(ally->currentHealth - 50, c.expected)
+        << c.kind << "_" << c.tier << " miss " << c.missAll << " low roll " << c.lowRoll;
     EXPECT_EQ(log.Contains(gk::LogLevel::Debug, "Battle: " + p->gameObject()->name + " first heal"), c.expected > 0)
         << "the battle trace names a priest that healed, and only then";
     // The next case needs an empty scene, or its priest would share it with the units of this one.
     // p and ally are not valid beyond this point.
-    gk::Engine::Reset();
-    RegisterHeroes();
+    NextCase();
+  }
+}
+
+TEST_F(PriestFamilyTest, DrainGrowsWithEveryEnemyOfTheCircle) {
+  for (int count = 1; count <= 3; ++count) {
+    auto* p = PriestOf<PriestDamage2>(0, 2, {1, 0, 1}, {0, 10, 50});
+    p->timeAtk = 1000;  // blasts only when the test calls it
+    ProbeHero* hurt = Hero<ProbeHero>({0.5f, 0});
+    // Three enemies give 60, so a start of 10 stays clear of the maximum.
+    hurt->currentHealth = 10;
+    Frame();
+    for (int i = 0; i < count; ++i) Enemy({0.8f + 0.2f * i, 0}, 1e9f);
+    Enemy({6, 0}, 1e9f);  // outside the circle: adds nothing
+    Frame();
+    gk::Random::ScriptForTest({99, 99, 99});
+    p->DealDamage();
+    EXPECT_EQ(p->countEnemies, count);
+    EXPECT_FLOAT_EQ(hurt->currentHealth, 10 + 20.0f * count) << "50 % of 40 for each of " << count;
+    NextCase();
   }
 }
 
@@ -119,6 +150,23 @@
   (void)b;
 }
 
+TEST_F(PriestFamilyTest, LoneAmplifierMarksEveryEnemyOfItsCircleUntilItLeaves) {
+  auto* p = PriestOf<PriestHealing2>(1, 2, {1, 0, 1}, {0, 0, 20});
+  ProbeEnemy* stays = Enemy({1, 0});
+  ProbeEnemy* leaves = Enemy({-1, 0});
+  ProbeEnemy* outside = Enemy({6, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(stays->takeDamage, 20);
+  EXPECT_FLOAT_EQ(leaves->takeDamage, 20);
+  EXPECT_FLOAT_EQ(outside->takeDamage, 0) << "never in the circle";
+  leaves->transform().localPosition = {-9, 0, 0};
+  Frame();
+  EXPECT_FLOAT_EQ(stays->takeDamage, 20) << "another enemy leaving changes nothing for it";
+  EXPECT_FLOAT_EQ(leaves->takeDamage, 0);
+  p->CheckDestroy();
+  EXPECT_FLOAT_EQ(stays->takeDamage, 0);
+}
+
 TEST_F(PriestFamilyTest, SeerRevealsGhostsInItsCircleAndHidesThemWhenTheyLeave) {
   auto* p = PriestOf<PriestSeen1>(2, 1);
   ProbeEnemy* ghost = Enemy({1, 0});
@@ -150,9 +198,32 @@
   EXPECT_FLOAT_EQ(ally->armor, 0);
 }
 
+TEST_F(PriestFamilyTest, SeerHealsEveryHurtHeroInReachUnlessItsAttackMisses) {
+  for (bool missAll : {false, true}) {
+    auto* p = PriestOf<PriestSeen1>(2, 1);
+    p->timeAtk = 1;
+    p->isMissAll = missAll;
+    ProbeHero* left = Hero<ProbeHero>({-0.5f, 0});
+    ProbeHero* right = Hero<ProbeHero>({0.5f, 0});
+    ProbeHero* distant = Hero<ProbeHero>({9, 0});
+    for (ProbeHero* hero : {left, right, distant}) hero->currentHealth = 50;
+    Seconds(2.5f);
+    for (ProbeHero* hero : {left, right}) {
+      if (missAll) {
+        EXPECT_FLOAT_EQ(hero->currentHealth, 50) << "a missed attack heals nobody";
+      } else {
+        EXPECT_GT(hero->currentHealth, 50);
+      }
+    }
+    EXPECT_FLOAT_EQ(distant->currentHealth, 50) << "out of reach";
+    NextCase();
+  }
+}
+
 TEST_F(PriestFamilyTest, WolfStrikesOnlyEnemiesOfItsCircleThatUseASkill) {
   auto* p = PriestOf<PriestWolf1>(4, 1);
   ProbeEnemy* near = Enemy({1, 0});
+  ProbeEnemy* silent = Enemy({-1, 0});  // in the circle as well, but it never uses a skill
   ProbeEnemy* far = Enemy({6, 0});
   Frame();
   Frame();
@@ -167,13 +238,23 @@
   EventManager::TriggerEvent(EventKeys::kShowSkill, near->gameObject());
   ASSERT_EQ(near->hits.size(), 1u);
   EXPECT_FLOAT_EQ(near->hits[0].damage, 30);
+  p->isDeath = false;
+  p->isFrezze = true;  // on its feet but frozen: it strikes as well
+  gk::Random::ScriptForTest({99});
+  EventManager::TriggerEvent(EventKeys::kShowSkill, near->gameObject());
+  ASSERT_EQ(near->hits.size(), 2u);
+  EXPECT_FLOAT_EQ(near->hits[1].damage, 30);
+  EXPECT_TRUE(silent->hits.empty()) << "the lightning strikes the caster alone";
 }
 
 TEST_F(PriestFamilyTest, WolfTotemsPulseWhileTheWolfIsTired) {
   auto* p = PriestOf<PriestWolf2>(4, 2, {1, 1, 1}, {0, 10, 7});
   ProbeHero* ally = Hero<ProbeHero>({0.5f, 0});
   ally->currentHealth = 50;
+  p->critChance = 0;  // the rolls are not scripted here
   ProbeEnemy* e = Enemy({1, 0});
+  ProbeEnemy* other = Enemy({-1, 0});
+  ProbeEnemy* outside = Enemy({6, 0});
   Frame();
   ASSERT_TRUE(p->totemHp);
   EXPECT_TRUE(p->totemHp->activeSelf());
@@ -181,10 +262,39 @@
   // priest.
   p->isDeath = true;
   gk::LogCapture log;
-  Seconds(6.1f);
+  Seconds(4.5f);
+  EXPECT_TRUE(e->hits.empty()) << "the fire totem waits for its 5 s";
+  Seconds(1.0f);
+  for (ProbeEnemy* burnt : {e, other}) {
+    ASSERT_EQ(burnt->hits.size(), 1u) << "one pulse by 5.5 s";
+    EXPECT_FLOAT_EQ(burnt->hits[0].damage, 7) << "intelligence 0 + 7";
+  }
+  EXPECT_TRUE(outside->hits.empty());
+  EXPECT_FLOAT_EQ(ally->currentHealth, 50) << "the hp totem waits for its 6 s";
+  Seconds(0.6f);
   EXPECT_FLOAT_EQ(ally->currentHealth, 50 + 19) << "1.96 x 10, truncated";
   EXPECT_TRUE(log.Contains(gk::LogLevel::Debug, "Battle: " + p->gameObject()->name + " first heal")) << "the hp totem heals";
   EXPECT_FALSE(e->hits.empty()) << "the fire totem hit at 5 s";
+}
+
+TEST_F(PriestFamilyTest, WolfTotemStaysHiddenAndIdleWithoutItsSkill) {
+  // One of the two totems is learned at a time, and the other must neither show nor pulse.
+  for (bool heals : {true, false}) {
+    auto* p = heals ? PriestOf<PriestWolf2>(4, 2, {1, 1, 0}, {0, 10, 0})
+                    : PriestOf<PriestWolf2>(4, 2, {1, 0, 1}, {0, 0, 7});
+    ProbeHero* ally = Hero<ProbeHero>({0.5f, 0});
+    ally->currentHealth = 50;
+    ProbeEnemy* enemy = Enemy({1, 0});
+    Frame();
+    ASSERT_TRUE(p->totemHp);
+    ASSERT_TRUE(p->totemFire);
+    EXPECT_EQ(p->totemHp->activeSelf(), heals);
+    EXPECT_EQ(p->totemFire->activeSelf(), !heals);
+    Seconds(6.1f);
+    EXPECT_FLOAT_EQ(ally->currentHealth, heals ? 50 + 19 : 50);
+    EXPECT_EQ(enemy->hits.empty(), heals);
+    NextCase();
+  }
 }
 
 TEST_F(PriestFamilyTest, UpgradedForestPriestCountsTheOldTreesAndItsStormWaits) {
